The text field tests look at drawn pixels in a single place: the grey placeholder followed by white typed text. A delegate may also take over the field's drawing, and password mode promises to hide what was typed, but the pixels are not checked in either case. A field that ignored the delegate's answer, or drew letters under its mask, could go unnoticed here. Please cover both on the rendered frame: a field whose delegate replaces its drawing, and a masked field given different texts. The existing colour checks should keep their present strictness.

The only test here that reads pixels is ThePlaceholderAndTheTypedTextAreDrawnInTheirColours. Its `count` lambda sets a black clear colour, draws a frame, binds `frameBuffer`, reads a 200 by 60 rectangle around the field and counts the pixels that satisfy a predicate. This is what I need for other drawing checks, but it is a local of one test body, so no other test can use it.

Two promises of the field concern drawing and call for the same treatment. `TextFieldDelegate` has `replaceVisit`, whose answer of true replaces the field's drawing. Password mode shows one mask character per typed character instead of the text. For the first, the result is pixels that are absent, and for the second, pixels that must not depend on the input. A getter can confirm the string that a label holds, but it cannot confirm either of these.

The lambda also combines two jobs: producing a frame and counting within it. Each call draws again, so the grey count and the first bright count come from two separate frames. It returns only a number, too, and a number is too weak for comparing two pictures: different shapes can light the same number of pixels. The new checks need the bytes themselves.

I therefore split the lambda into two functions in the anonymous namespace. `readFieldPixels` binds the given framebuffer and returns the rectangle as a byte vector, and `countFieldPixels` applies a predicate to such a vector. The rectangle stays at (380, 290) with 200 by 60 pixels, so a picture holds 12,000 pixels in 48,000 bytes. The comments about the binding and the rectangle move with the calls that they explain.

The alternative would be a fixture derived from `TextFieldTest`, with drawing and reading as members. It would save an argument, but googletest demands one fixture class per suite, so the existing colour test would have to move to another suite and its full name would change. Anyone who filters by that name would lose it. Plain functions leave the suite alone, and the price is that each test calls `frame()` itself, which shows clearly when a new picture is made.

For the delegate I need a class that overrides `replaceVisit`. The shared `LoggingDelegate` records insertions and deletions and does not override that method, so it always inherits the default answer of false. I add `DrawingDelegate` next to the helpers instead of extending the shared one, because this is the one place that needs it. It remembers the sender and returns its `takeOver` flag, which starts as false.

The delegate test goes through three frames. In the first the delegate is asked but declines, and the test checks that it received this field as the sender and that something is lit. In the second `takeOver` is true and the delegate draws nothing itself, so no pixel in the rectangle may be lit. In the third `takeOver` is false again, and the picture must equal the first one byte for byte.

The first frame matters as much as the second. A count of zero alone would also pass if the field were never drawn, for example because the rectangle missed it. Requiring lit pixels while the delegate declines rules that out, and the sender check proves that the question reached this delegate. The third frame then catches a takeover that leaves a lasting mark on the field, since the field itself has not changed between the frames.

Consider a field that calls `replaceVisit` but draws regardless of the answer. Under the present lines nothing in the colour test installs a delegate, so that fault passes. Under the new lines the frame with `takeOver` set to true still contains the grey placeholder, `litPixel` accepts its pixels because their channel sum is above 0, and the expectation of exactly 0 fails.

For the mask I compare pictures instead of looking for particular glyphs. With password mode on, "illicit" and "mammoth" both have seven characters, so the label shows seven bullets for each and the two pictures must be identical. The two words differ greatly in letter widths, which means that a field drawing the typed text, or placing its bullets by the width of the hidden letters, would produce visibly different bytes.

Equality needs guards of its own, because two blank pictures are equal as well. I first require lit pixels in the masked picture. Then "mammoths", with eight characters and so eight bullets, must give a different picture, which shows that the frame really follows the new text and is not a stale one. Finally, with password mode off, "illicit" and "mammoth" must differ, which shows that the comparison can tell these two words apart when they are not hidden.

The comparisons use `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of `EXPECT_EQ` on the vectors. A failure of `EXPECT_EQ` would print the beginning of two long byte lists, which tells a reader nothing. Exact equality should be safe here, because both pictures come from the same context, the same font and the same position, and `frame()` advances the clock by zero seconds by default. The cursor, which is the one part of the field that blinks, is off unless a test enables it.

The existing colour test keeps its thresholds: more than 100 full grey pixels, no bright pixel before the text is added, and more than 100 bright pixels afterwards. The first two now apply to the same picture, which I find slightly clearer, because they describe one state of the field. The third needs a `frame()` after `appendText`, since reading no longer draws. Without that call the test would count the old placeholder picture and fail.

The clear colour is set once at the start of each drawing test. The lambda repeated it before every frame, but it is a setting of the director and nothing in these tests changes it in between. It has to be black for the delegate test in particular, because `litPixel` treats any channel above zero as drawn. A lighter background would make the whole rectangle count as lit.

`DrawingDelegate` is a local of its test while the field lives on until tear-down, so the test ends by setting the delegate to null, as the neighbouring refusal test does. I use only non-fatal expectations there, so that a failure cannot leave the function early with the field still holding the pointer. The opening comment of the file also gains a mention of the drawn pixels, and the standard headers for strings, vectors and fixed-width integers are now included directly.

@@ -1,15 +1,57 @@
 // The text field as the keyboard drives it: attaching and detaching with the
 // keyboard shown and hidden, typed text and line feeds, the delegate's
-// refusals, multi-byte characters, password masking and the placeholder.
+// refusals, multi-byte characters, password masking and the placeholder; and
+// the pixels drawn for the colours, the mask and a delegate's own drawing.
 #include <GLES2/gl2.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "TextFieldTestSupport.h"
 
 namespace fw::test {
 namespace {
+
+// The field's part of the last frame drawn, four bytes a pixel.
+std::vector<unsigned char> readFieldPixels(GLuint frameBuffer)
+{
+    std::vector<unsigned char> rgba(200 * 60 * 4);
+    // glReadPixels reads the framebuffer that is bound, so the view's own must be bound after the
+    // frame is drawn.
+    glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
+    // The 200 by 60 rectangle from (380, 290) is centred on (480, 320), where the set-up places
+    // the field.
+    glReadPixels(380, 290, 200, 60, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
+}
+
+int countFieldPixels(const std::vector<unsigned char>& rgba, bool (*test)(int r, int g, int b))
+{
+    int n = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        n += test(rgba[i], rgba[i + 1], rgba[i + 2]) ? 1 : 0;
+    }
+    return n;
+}
+
+// Anything drawn over a black frame.
+bool litPixel(int r, int g, int b) { return r + g + b > 0; }
+
+// Takes the field's drawing over on request, and draws nothing in its place.
+class DrawingDelegate : public TextFieldDelegate {
+public:
+    bool replaceVisit(TextFieldTTF* asking, Renderer*, const Mat4&, uint32_t) override
+    {
+        sender = asking;
+        return takeOver;
+    }
+
+    bool takeOver = false;
+    TextFieldTTF* sender = nullptr;
+};
 
 // Both rounds use the same field, so each one empties the text and the keyboard record first and
 // ends detached without a delegate.
@@ -89,6 +131,27 @@
     field->setDelegate(nullptr);
 }
 
+TEST_F(TextFieldTest, ADelegateThatTakesOverTheDrawingKeepsTheFieldOffTheFrame)
+{
+    director->setClearColor(Color4F(0, 0, 0, 1));
+    DrawingDelegate delegate;
+    field->setDelegate(&delegate);
+    frame();
+    const std::vector<unsigned char> before = readFieldPixels(frameBuffer);
+    // The delegate was asked and declined, so the placeholder is there to go missing below.
+    EXPECT_EQ(delegate.sender, field);
+    EXPECT_GT(countFieldPixels(before, litPixel), 0);
+
+    delegate.takeOver = true;
+    frame();
+    EXPECT_EQ(countFieldPixels(readFieldPixels(frameBuffer), litPixel), 0);
+
+    delegate.takeOver = false;
+    frame();
+    EXPECT_TRUE(readFieldPixels(frameBuffer) == before) << "the field draws itself again as it was";
+    field->setDelegate(nullptr);
+}
+
 TEST_F(TextFieldTest, AnotherFieldAttachingTakesTheKeyboardInput)
 {
     TextFieldTTF* other = TextFieldTTF::create("Other", dejaVuSans(), 24);
@@ -162,6 +225,27 @@
                        "c");
 }
 
+TEST_F(TextFieldTest, AMaskedFieldDrawsTheSamePictureForTextsOfTheSameLength)
+{
+    auto draw = [this](const std::string& text) {
+        field->setString(text);
+        frame();
+        return readFieldPixels(frameBuffer);
+    };
+    director->setClearColor(Color4F(0, 0, 0, 1));
+    field->setPasswordEnabled(true);
+    // Seven narrow letters, then seven mostly wide ones: only their count may show.
+    const std::vector<unsigned char> masked = draw("illicit");
+    EXPECT_GT(countFieldPixels(masked, litPixel), 0);
+    EXPECT_TRUE(draw("mammoth") == masked) << "the picture gives the letters away";
+    EXPECT_FALSE(draw("mammoths") == masked) << "an eighth character adds an eighth mask";
+
+    // Without the mask the same two words must differ, or their equality above would prove nothing.
+    field->setPasswordEnabled(false);
+    const std::vector<unsigned char> plain = draw("illicit");
+    EXPECT_FALSE(draw("mammoth") == plain);
+}
+
 TEST_F(TextFieldTest, ALongMaskIsCutSoTheShownTextStaysLinearInTheInput)
 {
     LogCapture logs;
@@ -217,24 +301,9 @@
 // Drawn: the grey placeholder, then white typed text over a black frame.
 TEST_F(TextFieldTest, ThePlaceholderAndTheTypedTextAreDrawnInTheirColours)
 {
-    // Each call draws a new frame before reading it, so the second count sees the text appended in
-    // between.
-    auto count = [this](bool (*test)(int r, int g, int b)) {
-        director->setClearColor(Color4F(0, 0, 0, 1));
-        frame();
-        std::vector<unsigned char> rgba(200 * 60 * 4);
-        // glReadPixels reads the framebuffer that is bound, so the view's own must be bound after
-        // the frame is drawn.
-        glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
-        // The 200 by 60 rectangle from (380, 290) is centred on (480, 320), where the set-up
-        // places the field.
-        glReadPixels(380, 290, 200, 60, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        int n = 0;
-        for (size_t i = 0; i < rgba.size(); i += 4) {
-            n += test(rgba[i], rgba[i + 1], rgba[i + 2]) ? 1 : 0;
-        }
-        return n;
-    };
+    director->setClearColor(Color4F(0, 0, 0, 1));
+    frame();
+    const std::vector<unsigned char> placeholder = readFieldPixels(frameBuffer);
     // The placeholder's glyphs are 127 grey at their fullest (the view keeps
     // four bits a channel); typed glyphs are white.
     auto fullGrey = [](int r, int g, int b) {
@@ -243,12 +312,13 @@
         return std::abs(r - 127) <= 10 && std::abs(g - 127) <= 10 && std::abs(b - 127) <= 10;
     };
     auto bright = [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; };
-    EXPECT_GT(count(fullGrey), 100);
+    EXPECT_GT(countFieldPixels(placeholder, fullGrey), 100);
     // No bright pixel may exist before the text is added, or the count after it would prove
     // nothing.
-    EXPECT_EQ(count(bright), 0);
+    EXPECT_EQ(countFieldPixels(placeholder, bright), 0);
     field->appendText("Your name");
-    EXPECT_GT(count(bright), 100);
+    frame();
+    EXPECT_GT(countFieldPixels(readFieldPixels(frameBuffer), bright), 100);
 }
 
 } // namespace
